The unit file load benchmark gives one time for the whole load, covering the file read, the line splitting and the parsing. When that time goes up, nobody can tell which part got slower. The results also give no throughput, so sizes and benchmarks can only be compared through their line counts, although the lines differ in length. Please time line splitting and unit parsing separately, without the disk, on the same file contents and line counts as the load. Every benchmark that works on unit file lines should also report bytes per second, measured in bytes of unit file.

The load benchmark writes a generated unit file to a temporary folder and then times `LoadUnitFile` on it. That call opens and reads the file, splits the bytes into lines and parses the lines into a `UnitTable`, and all of this ends up in one number per size. The linear fit can say that the total stops growing linearly, but it cannot say where. A slower disk and a slower parser look the same in the output.

The second gap is the missing rate. After the loop, the benchmarks that work on lines only pass `state.range(0)` to `SetComplexityN`. That number is a line count, and a line can be a long unit entry, a short comment or just CR LF. Time per line therefore does not compare well between two benchmarks whose lines differ in length, whereas bytes per second does.

The core already has the pieces I need. `SplitLines` takes bytes in memory and returns `Lines`, and `ParseUnitFile` takes `Lines` and the separators. Neither touches the disk, so two new benchmarks, `BM_SplitLines` and `BM_ParseUnitFile`, can run on the string that `MakeUnitFile` returns. They use the sizes 1000, 10000 and 100000, the linear fit and the millisecond unit, so their rows can be set beside those of the load. What remains of the load time after both stages is mostly the cost of opening and reading the file.

I also consider timing the stages inside `BM_LoadUnitFile` with `PauseTiming` and `ResumeTiming`. That would mean taking `LoadUnitFile` apart in the loop, so the real entry point would no longer be measured, and the pauses have a cost of their own that shows at the smallest size. Separate benchmarks leave the load figure with its present meaning. A third stage that only reads the file would need the temporary folder a second time, and the difference between the rows already gives a good estimate, so I leave it out.

`ParseUnitFile` takes its lines by value, since it cleans them in place before reading them. Each pass therefore copies the vector, and that copy is inside the timed loop. `BM_CleanLinesMostlyComments` already accepts the same cost for the same reason: the copy is linear and does not change the order of growth. It does mean that the split time and the parse time can add up to slightly more than their true share of a load, because the load probably hands its freshly read lines over without a copy. I say in a comment that the copy is timed, so that nobody reads the difference as exact.

The reporting goes into one helper, `ReportSize`, which sets both the bytes processed and the N of the linear fit. It has to be called after the timed loop, because `state.iterations()` only holds the number of completed passes then. Called before the loop it would give a total of zero bytes, so its comment states that condition. The multiplication is done in `std::int64_t`, the type that `SetBytesProcessed` takes, and `<cstdint>` is included for it.

Every caller has to count the same kind of bytes, or the rates do not compare. The split, the parse and the load all use `content.size()`, the size of the unit file as generated. For the load this equals the size on disk, because the stream is opened in binary mode and the CR LF endings go out as they are. The cleaning benchmark starts from `Lines` and has no such string, so it uses `JoinLines(lines).size()`, which counts each line with its CR LF, as a file would hold it. That call runs once after the loop and is not timed.

As a small example, take the two lines "Unit, 1" and "; comment". `JoinLines` gives 7 + 2 and 9 + 2 bytes, 20 in all, so five passes over them report 100 bytes processed. Under the present lines the same run reports only its time and whatever line count is in `state.range(0)`. For the load with an argument of 1000, the fit gets N = 1000 today and still gets 1000 through `ReportSize`; the new part is the rate computed from the size of `content`.

In `BM_LoadUnitFile` the generated text moves into a `content` variable ahead of the block that writes the file, because its size is needed after the loop. The stream still closes at the end of its block, so the file is flushed before the first timed pass. One thing to keep in mind when reading the output is that Google Benchmark computes the rate from CPU time by default. For the load, time spent waiting for the disk then shows in the wall time column but not in the bytes per second.

There is no assertion to write for a benchmark, but a short run can still confirm the wiring. The split and parse benchmarks should each appear at the three sizes with a fit, and the load, split, parse and cleaning rows should all carry a bytes per second figure. The existing benchmark names and arguments stay as they are, so a filter or a saved result that uses them still matches.

@@ -1,7 +1,10 @@
 // The core's hot paths: the number conversion, the formula, and loading a unit
-// file, whose cost must grow linearly with the file's length.
+// file, whose cost must grow linearly with the file's length. The load is timed
+// whole and, without the disk, in its two stages: splitting the bytes into lines
+// and parsing the lines. These benchmarks also report bytes of unit file per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +44,14 @@
 }
 BENCHMARK(BM_ConvertPower);
 
+// Reports the size of the unit file that each pass worked on: `bytes` gives the rate in bytes per
+// second, and the line count is the N against which the linear fit compares the times of the
+// sizes. To be called after the timed loop, when the number of passes is known.
+void ReportSize(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(state.range(0));
+}
+
 // A unit file of n lines, half of them comments or blank.
 std::string MakeUnitFile(int n) {
     std::string s;
@@ -57,21 +68,42 @@
     return s;
 }
 
+// The two stages of a load that need no disk, on the same contents and sizes as BM_LoadUnitFile
+// below. What the load takes beyond the two is mostly the opening and reading of the file.
+void BM_SplitLines(benchmark::State& state) {
+    const std::string content = MakeUnitFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(SplitLines(content));
+    ReportSize(state, content.size());
+}
+BENCHMARK(BM_SplitLines)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ParseUnitFile(benchmark::State& state) {
+    const std::string content = MakeUnitFile(static_cast<int>(state.range(0)));
+    const Lines lines = SplitLines(content);
+    // ParseUnitFile takes its lines by value and cleans them, so each pass copies them. The copy
+    // is timed too, but it is linear itself.
+    for (auto _ : state) benchmark::DoNotOptimize(ParseUnitFile(lines, kSeps));
+    // The bytes of the file, not of the lines without their endings, so that the rate compares
+    // with those of the split and of the whole load.
+    ReportSize(state, content.size());
+}
+BENCHMARK(BM_ParseUnitFile)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_LoadUnitFile(benchmark::State& state) {
     // The process id keeps benchmark processes running at the same time out of each other's
     // folder.
     const auto dir = std::filesystem::temp_directory_path() / ("quorvan-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "UnitData");
     const DataPaths paths = DataPathsForFolder(dir.string());
+    const std::string content = MakeUnitFile(static_cast<int>(state.range(0)));
     {
         // Binary mode keeps the CR LF endings as they are written. The enclosing block closes the
         // stream, so the whole file is flushed before the timed loop reads it.
         std::ofstream out(dir / "UnitData" / "Big.txt", std::ios::binary);
-        out << MakeUnitFile(static_cast<int>(state.range(0)));
+        out << content;
     }
     for (auto _ : state) benchmark::DoNotOptimize(LoadUnitFile(paths, "Big", "Big.txt", kSeps));
-    // The line count is the N against which the linear fit compares the times of the three sizes.
-    state.SetComplexityN(state.range(0));
+    ReportSize(state, content.size());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadUnitFile)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -86,7 +118,8 @@
         CleanLines(copy);
         benchmark::DoNotOptimize(copy);
     }
-    state.SetComplexityN(state.range(0));
+    // JoinLines counts the lines as a file holds them, each with its CR LF.
+    ReportSize(state, JoinLines(lines).size());
 }
 BENCHMARK(BM_CleanLinesMostlyComments)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
